Deleting a sheet should work out the new form of every formula and name that refers to it before it changes any formula or name. Today the sheet's own formulas are removed first. The formulas elsewhere that read it are then taken out of the graph and only afterwards rewritten, so running out of memory during that rewriting leaves them outside the graph. The rewriting is also wasteful: a formula whose span of sheets ends at the deleted sheet is rewritten twice, and copies of one formula share no work. The resulting references, names and undo must stay as they are.

Deleting a sheet does two different kinds of work. It computes what the formulas and names elsewhere turn into, and it changes the records, the graph and the undo record. The present code interleaves the two, and that is the cause of both the fragility and the repeated work.

Today the order is as follows. The cells of the sheet's own formulas are kept for undo and those formulas are removed. After that, `readers` collects the ids of the formulas elsewhere that the index lists, and the names are examined. Each reader then goes through `KeepCode` and `graph.Unhook`, and only in the last loop does `MapRefs` produce its new code, just before `graph.Hook` puts it back.

`MapRefs` builds new codes, so it allocates and can throw. If it throws for the third of five readers, the first two are rewritten and hooked again, while the other three keep their old code and are in neither the dependency graph nor the reference index. A change to a cell they read would then no longer reach them. `LineMap` in the store already promises that its edits are made whole or not at all when memory runs out, so it is reasonable to bring the computing part of this edit closer to that.

The repeated work is visible in the span visitor. It calls `MapRefs` only to see whether the result differs from `f[fid].code`, throws the result away, and lets the last loop compute the same code again. Take sheets 1, 2 and 3 in tab order and a formula elsewhere that sums B2 over the span from 1 to 3, and delete sheet 1. The first call returns the code for the span from 2 to 3, which is discarded, and the second call returns it again. With the new lines there is one call, and its result is stored beside the formula's id until it is assigned.

So `readers` becomes a list of pairs of a formula id and the code that formula gets, the same shape `renamed` already has for names. A small lambda, `plan`, does the work for one formula: it returns if the formula is marked `seen`, otherwise marks it, maps its references and lists the result. The last loop then only assigns the stored code, hooks the formula and marks it dirty.

The two kinds of index entries need slightly different treatment. A formula found under `fixed` is listed today without any comparison, so `plan` gets `always` as true there and the set of formulas re-entered and marked dirty stays the same. A formula found under `spans` is listed only if its code changes, because a span that merely contains the sheet is dealt with when the tab order changes. One small difference is that an unchanged span formula is now marked as well, so a second entry for it in the same list is not examined again.

`MapRefs` already accepts a `MappedCodes` memo, meant for edits that rewrite many copies of one formula alike. This deletion never passes one. If 1,000 cells filled down share one compiled code that reads the deleted sheet, today each of the 1,000 calls builds its own new form. With `made` passed in, the first call builds it and the other 999 find it, since the original code and the written references match. I prefer this to a map of my own keyed by code, because the memo also compares the references and so cannot confuse two results.

To compute everything before the first change, the removal of the sheet's own formulas has to move below the planning. That has a consequence I must handle. Today those formulas are already dead when the index is walked, so `Visit` drops their entries. If they are still alive, a formula on the deleted sheet with an absolute reference to its own sheet can appear under `fixed`, and it would be planned, then removed, and then hooked again as a dead record.

I avoid that by taking the mark value earlier and setting it on each of the sheet's own formulas while `st.ForEach` collects them. `plan` then passes over them exactly as it passes over a formula it has already met. Testing each formula against the `own` list would also work, but it would cost a search per index entry or another set, and the mark is already there for this purpose.

The changing part keeps its order: `KeepCell` for the sheet's formula cells, `RemoveFormula` for the formulas, then `KeepCode` and `Unhook` for the readers, and the names after that. The old code has to stay in the record until `Unhook` has run, since the graph probably reads the references from it to find its entries, and `KeepCode` must see the old code as well. Both still hold, because the new code sits in `readers` until the last loop. The undo record therefore receives the same states in the same sequence.

This does not make the whole deletion atomic. `KeepCode`, `Hook` and the name change may still allocate once the changing part has begun, and making those safe would reach into other classes. What the new order does guarantee is that a failure in `MapRefs`, for a formula or for a name, comes before any of the formulas or names here has been altered; at that point only marks have been set on them, though `FollowSheetDeleted` has already run.

Tests should pin down the results, which must not move. A workbook with a formula reading the deleted sheet directly, one whose span ends at it, one whose span only contains it, and a name referring to it covers the kinds of references. The deleted sheet should also hold a formula with an absolute reference to its own cells, because that is the case the marking exists for, and the debug call to `AuditGraph` would probably expose a dead formula hooked back in. Filling one of the readers down several rows exercises the memo, and undoing the deletion should bring every original formula text back.

@@ -1,5 +1,7 @@
 // Deleting a worksheet: its formulas and names go, references to it elsewhere
-// become #REF!. The cost follows the sheet and what refers to it.
+// become #REF!. The cost follows the sheet and what refers to it. What the
+// formulas and names elsewhere become is worked out before any of them, or any
+// formula of the sheet, is changed.
 #include "edits/edits.h"
 
 #include <algorithm>
@@ -29,43 +31,40 @@
     FormulaTable& f = core.f;
     NameTable& names = core.names;
     DepGraph& graph = core.graph;
-    // The sheet's own formulas go.
+    marks += 2;
+    const uint32_t seen = marks;
+    // The sheet's own formulas go. They stand until the rest is worked out;
+    // marked, they are passed over among the formulas that read the sheet.
     std::vector<int> own;
     std::vector<std::pair<long, long>> places;
     st.ForEach([&](long r, long c, const Cell& cell) {
         if (cell.type != VT::Formula) return;
         own.push_back(static_cast<int>(cell.aux));
         places.push_back({r, c});
+        f[own.back()].mark = seen;
     });
-    // An undo brings the sheet back with its formulas, and the references
-    // and names elsewhere as they were.
-    for (auto [r, c] : places)
-        core.KeepCell(st, r, c);
-    for (int fid : own)
-        writes_.RemoveFormula(fid);
     // Formulas elsewhere reading it are all in its index, and their references
     // to it become #REF!; names as well. Nothing else is visited.
-    marks += 2;
-    const uint32_t seen = marks;
-    std::vector<int> readers;
+    auto cut = [&](const AbsRef& a) { return CutRef(a, sid, core.pctx.order); };
+    std::vector<std::pair<int, CodePtr>> readers; // with the code each one gets
+    MappedCodes made;                             // copies of one formula share their new code
+    // Works out the new code of a formula not met yet; one whose references
+    // all stay is listed only with `always`.
+    auto plan = [&](int fid, bool always) {
+        FormulaRec& rec = f[fid];
+        if (rec.mark == seen) return;
+        rec.mark = seen;
+        const Place at = Where(rec);
+        CodePtr code = MapRefs(rec.code, at.orow, at.ocol, at.orow, at.ocol, cut, &made);
+        if (always || code != rec.code) readers.push_back({fid, std::move(code)});
+    };
     SheetRefs& refs = graph.Of(sid);
     for (auto* fixed : {&refs.fixed.rows, &refs.fixed.cols})
         for (auto& [line, list] : *fixed)
-            list.Visit(f, [&](int fid) {
-                if (f[fid].mark == seen) return;
-                f[fid].mark = seen;
-                readers.push_back(fid);
-            });
-    auto cut = [&](const AbsRef& a) { return CutRef(a, sid, core.pctx.order); };
+            list.Visit(f, [&](int fid) { plan(fid, true); });
     // Of the spans holding it, those it ends move that end inward; what the
     // others read changes with the tab order (Engine::ReorderSheets).
-    refs.spans.Visit(f, [&](int fid) {
-        if (f[fid].mark == seen) return;
-        const Place at = Where(f[fid]);
-        if (MapRefs(f[fid].code, at.orow, at.ocol, at.orow, at.ocol, cut) == f[fid].code) return;
-        f[fid].mark = seen;
-        readers.push_back(fid);
-    });
+    refs.spans.Visit(f, [&](int fid) { plan(fid, false); });
     std::vector<std::pair<int, CodePtr>> renamed;
     std::vector<int> dropped;
     for (size_t id = 0; id < names.size(); ++id) {
@@ -77,7 +76,14 @@
             if (CodePtr code = MapRefs(nr.code, 1, 1, 1, 1, cut); code != nr.code)
                 renamed.push_back({static_cast<int>(id), code});
     }
-    for (int fid : readers) {
+    // All new code is worked out; the changes start here. An undo brings the
+    // sheet back with its formulas, and the references and names elsewhere as
+    // they were.
+    for (auto [r, c] : places)
+        core.KeepCell(st, r, c);
+    for (int fid : own)
+        writes_.RemoveFormula(fid);
+    for (const auto& [fid, code] : readers) {
         core.KeepCode(fid);
         graph.Unhook(fid);
     }
@@ -96,10 +102,8 @@
         changeNames();
     else
         writes_.ChangeNames(changeNames);
-    for (int fid : readers) {
-        FormulaRec& rec = f[fid];
-        const Place at = Where(rec);
-        rec.code = MapRefs(rec.code, at.orow, at.ocol, at.orow, at.ocol, cut);
+    for (const auto& [fid, code] : readers) {
+        f[fid].code = code;
         graph.Hook(fid);
         core.MarkDirty(fid);
     }
